After the host has called SetShutDown, a direct write still waits without limit for the previous write, so a stalled line freezes the object's thread during shutdown. It should fail at once with a logged reason, leaving the pending write untouched.

DirectWrite calls AwaitWrite with INFINITE before it reuses record.osWrite, and it does so whatever record.bShutDown says. The program's rule for that flag is that a shut-down object begins no wait, and this wait breaks it. If the other side holds the line back through handshaking, the previous write may never end. A host that sends one last block while it shuts down then loses its window's thread to this call.

The flag has to be tested before the wait. Only the window's thread touches it, and that thread is the one that would be blocked, so testing it on every turn of the loop would gain nothing. I also don't want the test inside AwaitWrite. That function takes a limit, so it probably also serves the closing of the port, where a cancelled write must still get its time to end, shut down or not. A small helper in front of AwaitWrite keeps the rule with the direct write alone.

Skipping the wait is not enough, because the next statements close the event and clear osWrite. While the device still holds the previous write, that would pull its memory away. The call therefore has to stop before CloseWriteEvent. Returning 0 would be misleading, since 0 already stands for a write that is under way. RuntimeError logs the system's message for its code, and DirectWrite already raises it for other failures, so I raise it with ERROR_BUSY. ComOutput probably turns that into 0, as it must for the existing failures.

Take a 5-byte write that is pending on a stalled line, with bShutDown at 1. A second DirectWrite blocks today for as long as the line stalls; afterwards it raises RuntimeError with ERROR_BUSY at once, and the first write stays pending. With bShutDown at 0 the second call waits as before. If the previous write has ended, or there was none, a shut-down object still sends its block. A test should pin down the immediate error, that DirectWriteIsStuck stays true after it, and that a block still goes out when nothing is pending.

@@ -28,6 +28,14 @@
     }
 }
 
+// Waits for the write before to end, unless the host shuts the object down: then no wait begins, and the
+// write has ended by now or it has not. False: the device still holds the record's memory.
+bool WriteBeforeHasEnded(const COMCTL& record) {
+    if (!record.bShutDown)
+        AwaitWrite(record, INFINITE);
+    return !DirectWriteIsStuck(record);
+}
+
 void CloseWriteEvent(COMCTL& record) {
     EventHandle event(record.osWrite.hEvent);
     record.osWrite.hEvent = nullptr;
@@ -44,7 +52,10 @@
 DWORD DirectWrite(COMCTL& record, const void* lpBytes, DWORD cbBytes) {
     if (!IsDevice(record.hComm) || !cbBytes || !record.bPortOpen)
         return 0;
-    AwaitWrite(record, INFINITE);
+    // The write before keeps its event and its memory. A plain 0 would pass for a write that is under way, so
+    // the error tells that these bytes were not taken.
+    if (!WriteBeforeHasEnded(record))
+        throw RuntimeError(ERROR_BUSY);
     CloseWriteEvent(record);
     record.osWrite = {};
     record.osWrite.hEvent = CreateEventA(nullptr, TRUE, FALSE, "OverlappedWrite");
